When an editor test fails, its database is gone by the time anyone can look at it: the test's temporary folder is cleaned up with the test, so the rows that the editor really wrote have to be guessed from the failure text.

Let a developer or CI job set the environment variable EDITOR_TEST_KEEP_DIR to a folder. The database of a failed editor test should then be left there under the suite and test names, and the run should say where it is. Without the variable, and for passing tests, nothing should change.

SetUp copies the template to a file called kitchen.db inside the test's own folder, and TearDown does nothing but call core::CloseDatabase(). The folder is a TempDataFolder member of the fixture, built on QTemporaryDir, so it goes away with the fixture object. After a failed test there is no file left to open. That hurts most in the tests that compare stored rows, because a mismatch in one column often makes sense only next to the rest of the row and the tables it refers to.

TearDown is the right moment to rescue the file. It runs after the test body, the folder still exists, and HasFailure() already answers for everything that SetUp and the body reported. A failure that is raised later, for example while a derived fixture's members are destroyed, comes too late to be noticed. I accept that, since such a failure is rarely about the stored rows.

The order inside TearDown matters. The database class opens its file for exclusive use, so copying it while it is current could meet a lock or catch a half-written state. I therefore leave core::CloseDatabase() first and copy afterwards. A transaction that is still open at the time of the failure is probably rolled back by the close, so the copy holds the committed rows, which is also what a later start of the program would find.

The feature has to be opt-in, because a normal run should not leave files around. An environment variable suits this better than a command-line flag: a flag would need handling in the test program's main function, whereas qEnvironmentVariable can be read right where the copy is made. It also works the same whether the tests are started by hand or by a CI job. An alternative is to switch off the automatic removal of the temporary folder, but that belongs to TempDataFolder, and it would leave randomly named folders that are hard to match to tests.

The copy is named after the suite and the test, so that several failures in one run do not replace each other. Parameterised tests need one extra step, because their names contain slashes. A suite Modes/CardSave with a test Opens/3 would otherwise give Modes/CardSave.Opens/3.db, which the file system reads as nested folders that do not exist. Replacing each slash with a hyphen gives Modes-CardSave.Opens-3.db.

A repeated run meets the copy of the previous one. QFile::copy refuses to overwrite, as the comment in SetUp already says, so without further care the second failure would leave the first run's database in place, and that would be misleading. I remove the old copy before making the new one. If the new copy then fails, no stale file with the same name is left to be mistaken for the current result, provided the removal itself worked. A test that passes does not touch the folder, so a copy from an earlier failure stays until somebody clears it.

As an example, take a test StoresTheName in a suite CardSave that fails while EDITOR_TEST_KEEP_DIR is set to kept and the working directory is /work. Under the present lines, TearDown closes the database and kitchen.db disappears with the folder. Under the new lines, /work/kept is created if needed, the file is copied to /work/kept/CardSave.StoresTheName.db, and standard error shows "Database kept: /work/kept/CardSave.StoresTheName.db". If the same test passes, or the variable is unset or empty, TearDown ends as it does today, without a copy and without output.

There are two ways in which nothing can be kept. If the ASSERT_TRUE around QFile::copy in SetUp fails, there may be no kitchen.db at all, and TearDown still runs. The helper checks that the file exists and returns quietly, because SetUp's own failure already tells the story. If the target folder cannot be made or written, the helper prints "Database not kept: " with the intended path. I do not turn that into another test failure, since the test has already failed for its own reason and a second one would only distract from it.

The file name kitchen.db is now needed in both SetUp and TearDown, so I move it into a small function beside templateFile(). Two literals could drift apart, and the existence check would then hide the mistake by returning without a word. Everything else stays local to this source file: the helpers live in the unnamed namespace, the fixture's declaration is unchanged, and the tests that derive from it need no change. The comment at the top must mention the variable, because that is where a developer would look for it.

I do not add a test for this, because it would have to fail on purpose to reach the new branch. What should be checked by hand is a deliberately broken expectation, run twice with the variable set: the copy should open, hold the rows of the second run and carry the expected name. A parameterised test deserves the same check because of its slashes. A run without the variable should leave nothing behind.

@@ -4,6 +4,9 @@
  * shared globals, the list dialog state and the find state, so no test sees another's changes;
  * TearDown closes the database again. The other helpers insert rows, read one column of one row,
  * build open requests, open editors on them and show a window as the active one.
+ *
+ * To look into the database of a failed test, set the environment variable EDITOR_TEST_KEEP_DIR
+ * to a folder: TearDown leaves a copy there, named after the suite and the test.
  */
 #include "editorfixture.h"
 
@@ -15,9 +18,12 @@
 #include "db/jettypes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -27,6 +33,38 @@
     // path.
     static QString path;
     return path;
+}
+
+// The name of a test's database inside its own temporary folder.
+QString databaseName() {
+    return QStringLiteral("kitchen.db");
+}
+
+// The file name for the kept database of the running test: its suite and its own name, so that
+// the failed tests of one run do not replace each other's copies.
+QString keptName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.db")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Copies the closed database at `path` to the folder that EDITOR_TEST_KEEP_DIR names and says
+// where it went; does nothing while the variable is unset or empty.
+void keepDatabase(const QString& path) {
+    const QString target = qEnvironmentVariable("EDITOR_TEST_KEEP_DIR");
+    // A test whose SetUp could not copy the template has no database to keep.
+    if (target.isEmpty() || !QFile::exists(path))
+        return;
+    const QString kept = QDir(target).absoluteFilePath(keptName());
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(kept);
+    const bool done = QDir().mkpath(target) && QFile::copy(path, kept);
+    // Only a note: the test has already failed for a reason of its own.
+    std::cerr << (done ? "Database kept: " : "Database not kept: ")
+              << qPrintable(QDir::toNativeSeparators(kept)) << std::endl;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 }
 
 void EditorTest::SetUp() {
-    const QString path = folder.file(QStringLiteral("kitchen.db"));
+    const QString path = folder.file(databaseName());
     // QFile::copy does not overwrite an existing file, so this relies on each test's folder being
     // new.
     ASSERT_TRUE(QFile::copy(templateFile(), path));
@@ -71,7 +109,11 @@
 }
 
 void EditorTest::TearDown() {
+    // Closed before it is copied: the open database holds its file exclusively.
     core::CloseDatabase();
+    // The folder goes away with the fixture, so this is the last chance to save the file.
+    if (HasFailure())
+        keepDatabase(folder.file(databaseName()));
 }
 
 db::Database& EditorTest::db() {
